When a printer driver offers several faces of one family, a font asked for by family name gets the first usable face in the list, whatever weight or slant the LOGFONT states. Bold or italic text can therefore print in the regular face, and plain text in a bold one, although the driver has the right face. Among the faces whose name matches, the one nearest in slant and then in weight should be chosen. A face without a sound glyph set should still give way to another match, and equally near faces should keep their present order.

DeviceFaceOf walks the cached face list and skips a face by name only when both its face name and its family name differ from lfFaceName. The first face that passes this test and has a non-empty glyph map is returned. Nothing in that loop looks at lfWeight or lfItalic, so the style the application asks for has no influence on the face it gets.

This matters because a family name is normally shared. A driver that carries regular, bold and italic cuts reports them as separate faces with the same family name, and an application selects between them with the weight and the italic flag. With the present test, whichever cut comes first in the list answers for the whole family.

The information needed is already at hand. text_out.cpp passes the selected font's whole logFont to DeviceFaceOf, so the weight and the italic flag arrive with the name. On the other side, every DeviceFace keeps the driver's IFIMETRICS, which Metrics() returns, and that structure has usWinWeight and fsSelection. No further driver query is required to compare styles.

Take a list with face 1 named "Roman", family "Roman", weight 400, and face 2 named "Roman Bold", family "Roman", weight 700, both upright. A LOGFONT with "Roman" and lfWeight 700 matches face 1 by name, and the present loop returns it if its glyph set is sound. With the new choice, face 1 has a weight distance of 300 and face 2 a distance of 0, so face 2 is tried first and returned.

The reverse order is just as wrong today. If the bold face stands first and the LOGFONT states "Roman" with lfWeight 0, the loop returns the bold face for plain text. FW_DONTCARE is 0, and I treat it as FW_NORMAL, which is 400. The bold face is then 300 away and the regular face 0 away, so plain text gets the regular face.

I represent the difference as a small StyleGap with two members, slant and weight, and compare them in that order. A slant mismatch therefore outweighs any weight distance. If bold italic is wanted and the family has only an upright 700 and an italic 400, the italic face wins. A single weighted sum would need a penalty constant that I would have to justify, whereas the member order states the rule directly and the defaulted comparison follows it.

The simplest alternative is to keep the loop and remember the best face seen so far. That does not fit the glyph set check, because the best face may turn out to have a missing or damaged glyph set, and the runner-up is then needed. The loop would have to load the glyph set of every matching face that is nearer than the best so far, which can mean driver queries for faces that are never used. Ordering the matches first and then trying them one by one keeps the query limited to the faces actually reached.

So CandidatesFor collects the matching faces with their gaps and sorts them, and DeviceFaceOf walks that result with the glyph handling it has now. When the map of a candidate is empty, the existing continue moves on to the next nearest face. Today it moves on to the next name match in list order, so the fallback remains and only its order is improved.

The sort has to be stable. Two faces with the same slant and the same weight distance should be tried in the order the cached list holds them, as they are today. This covers families whose metrics do not distinguish the cuts, and also a tie such as a wanted weight of 550 between faces of 400 and 700, where both distances are 150. A name that matches exactly one face yields a single candidate, so that face is tried as before whatever style the LOGFONT states.

Weights need some care because neither side is checked here. lfWeight is a signed 32-bit LONG from the application, and subtracting an extreme value could overflow. I clamp both weights to the range 1 to 1000 before subtracting, after mapping 0 to 400. A driver that leaves usWinWeight at 0 is then taken as offering a normal face. A face reporting 700 and a request of 5000 differ by 300, since the request counts as 1000.

For the slant I read the italic bit of fsSelection, value 0x0001, and compare it with whether lfItalic is nonzero. The comparison must be between two booleans, because lfItalic is a BYTE and any nonzero value means italic. No name for that bit is declared in ddi.h, so it becomes a constant beside the other limits of this file.

The name test itself keeps its meaning: either the face name or the family name may match, in any case. I move it into CandidatesFor without giving one kind of match priority over the other. A regular face often has the same face name and family name, so preferring a face name match would send a bold request for "Roman" straight back to the regular face.

Lifetime also deserves a check. Each Candidate holds a pointer into the cached face list, not a copy, so glyphsAsked and the glyph map are still written to the cached face. The vector of candidates is temporary, but the returned pointer refers to the list element, so the existing remark about its validity remains true. The opening comment, however, says that glyph sets are fetched on a face's first name match, and that becomes false, because a matching face may now be passed over without a query.

A test should offer a regular and a bold face of one family in both orders and check that weights 400, 700 and 0 select the expected index. It should add an italic face for the slant rule, and give the nearest face a damaged glyph set to confirm that the next nearest is returned. It should also check that a regular request does not log a glyph set query for the bold face. One point still has to be checked outside this function: if the text code synthesises bold or italic for device fonts, it should probably compare the request with the chosen face's metrics, since that face may now already have the style.

@@ -1,13 +1,18 @@
 /*
  * Finds a device font for a requested face name by querying the printer driver, and keeps copies
  * of what the driver answers. DeviceFaceOf gets the face list through FacesOf, which caches it in
- * the drawing state under the current PDEV and admits just the faces that pass SoundMetrics. Glyph
- * sets are fetched later, on a face's first name match. Driver data is bounds-checked before it is
- * copied, and a face that fails is passed over.
+ * the drawing state under the current PDEV and admits just the faces that pass SoundMetrics. Several
+ * faces may share the requested name, as the cuts of one family do; they are tried from the nearest
+ * in slant and weight to the farthest. A glyph set is fetched when its face is first tried. Driver
+ * data is bounds-checked before it is copied, and a face that fails is passed over.
  */
 #include "platform/gdi/printer_fonts.h"
 
+#include <algorithm>
+#include <compare>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/base/wtext.h"
 #include "platform/gdi/ddi_calls.h"
@@ -20,6 +25,27 @@
 constexpr ULONG kMaxMetricsSize = 1u << 20;
 // A glyph set of more runs than UTF-16 has characters is damaged.
 constexpr ULONG kMaxRuns = 0x10000;
+// The bit of IFIMETRICS' fsSelection that marks an italic face.
+constexpr USHORT kSelectionItalic = 0x0001;
+// Weights are brought into this range before they are compared, so that an extreme value from the
+// application or the driver cannot overflow the subtraction.
+constexpr LONG kMinWeight = 1;
+constexpr LONG kMaxWeight = 1000;
+
+// How a face's style differs from the one a LOGFONT asks for. Less is nearer: the slant is compared
+// first, so a slant mismatch outweighs any distance in weight.
+struct StyleGap {
+  bool slant = false;  // one is italic, the other upright
+  LONG weight = 0;     // the distance between the two weights
+
+  auto operator<=>(const StyleGap&) const = default;
+};
+
+// A face of the cached list whose name matches the LOGFONT's.
+struct Candidate {
+  DeviceFace* face = nullptr;
+  StyleGap gap;
+};
 
 // The name at `offset` in the metrics' bytes, when it lies inside and ends there.
 bool NameAt(const IFIMETRICS* ifi, PTRDIFF offset, std::u16string* name) {
@@ -42,6 +68,24 @@
     text.push_back(c);
   }
   return false;
+}
+
+// A stated weight as it is compared: 0 (FW_DONTCARE) counts as normal weight.
+LONG ComparableWeight(LONG stated) {
+  if (stated == FW_DONTCARE) return FW_NORMAL;
+  return std::clamp(stated, kMinWeight, kMaxWeight);
+}
+
+StyleGap GapOf(const DeviceFace& face, const LOGFONTW& logFont) {
+  const IFIMETRICS& ifi = face.Metrics();
+  const bool faceItalic = (ifi.fsSelection & kSelectionItalic) != 0;
+  // Any nonzero lfItalic asks for italic.
+  const bool wantItalic = logFont.lfItalic != 0;
+  StyleGap gap;
+  gap.slant = faceItalic != wantItalic;
+  // Weight 700 wanted: a face of 400 is 300 away, one of 700 is 0 away.
+  gap.weight = std::abs(ComparableWeight(ifi.usWinWeight) - ComparableWeight(logFont.lfWeight));
+  return gap;
 }
 
 // The face's glyph set copied out of the driver's answer; false when it is damaged.
@@ -75,7 +119,8 @@
 
 DHPDEV PdevOf(Target& t) { return t.device->DeviceSurface()->dhpdev; }
 
-// The faces the device offers, asked for once per device set-up.
+// The faces the device offers, asked for once per device set-up. Their order here decides between
+// faces that are equally near to a LOGFONT.
 DeviceFaces& FacesOf(Target& t) {
   std::shared_ptr<DeviceFaces>& faces = t.state->deviceFaces;
   const DHPDEV pdev = PdevOf(t);
@@ -101,6 +146,22 @@
   return *faces;
 }
 
+// The faces whose face or family name is the LOGFONT's, nearest style first. The pointers lead into
+// `faces`, so what is learnt of a candidate's glyphs stays in the cached list.
+std::vector<Candidate> CandidatesFor(DeviceFaces& faces, const LOGFONTW& logFont) {
+  std::vector<Candidate> candidates;
+  for (DeviceFace& face : faces.faces) {
+    if (lstrcmpiW(face.face.c_str(), logFont.lfFaceName) != 0 &&
+        lstrcmpiW(face.family.c_str(), logFont.lfFaceName) != 0)
+      continue;
+    candidates.push_back({&face, GapOf(face, logFont)});
+  }
+  // Stable, so that equally near faces keep the list's order.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.gap < b.gap; });
+  return candidates;
+}
+
 }  // namespace
 
 bool SoundMetrics(const IFIMETRICS* ifi) {
@@ -113,10 +174,8 @@
 DeviceFace* DeviceFaceOf(Target& t, const LOGFONTW& logFont) {
   // An empty name returns before any driver query.
   if (!logFont.lfFaceName[0] || t.device->DeviceFontCount() == 0) return nullptr;
-  for (DeviceFace& face : FacesOf(t).faces) {
-    if (lstrcmpiW(face.face.c_str(), logFont.lfFaceName) != 0 &&
-        lstrcmpiW(face.family.c_str(), logFont.lfFaceName) != 0)
-      continue;
+  for (const Candidate& candidate : CandidatesFor(FacesOf(t), logFont)) {
+    DeviceFace& face = *candidate.face;
     if (!face.glyphsAsked) {
       // Set before the call, so a failed query is not repeated; the empty map then marks the face
       // unusable.
@@ -127,7 +186,7 @@
           *t.device, label.c_str(), PdevOf(t), ULONG_PTR{0}, face.index, QFT_GLYPHSET, &id));
       if (!ReadGlyphSet(set, face)) face.glyphs.clear();
     }
-    if (face.glyphs.empty()) continue;  // no sound glyph set: not offered
+    if (face.glyphs.empty()) continue;  // no sound glyph set: not offered, the next nearest is tried
     // Points into the cached list, so it lasts only until FacesOf rebuilds that list.
     return &face;
   }
